The receiver table that routes an opened entry to the spread windows is hard to read as a set of rules. Every row hides its card count inside a boolean expression, usually mixed with window visibility, and the list-only rule is tested somewhere else again. To learn where a three-, five- or nine-card entry goes, a maintainer has to decode seven lambdas. Please restructure the table so that each row states its card count and required window state separately, with the whole acceptance rule in one place. Routing, delivery order and the list-only exception must stay exactly as they are.

The table Receivers has seven rows, and each row starts with a lambda that takes the card count and answers whether the row applies. That one lambda answers two different questions: how many cards the receiver takes, and what state the windows must be in. The row for the expanded line, for example, tests count == 9, the visibility of Form2 and Shared().LineExpanded in a single expression. The card count is the first thing a reader looks for, yet it sits at a different position from row to row.

A third question, where the entry was opened from, is answered outside accepts. DeliverEntryCards combines the result of accepts with a test of from against fromListOnly. So a receiver's accepts can return true while the receiver is still skipped, which makes the name misleading. I want accepts to give the complete answer, so that the loop only has to ask it and then deliver.

The count is plain data, so I make it a field. Six of the seven rows want exactly one count: 3, 5 or 9. The main window's row ignores its argument, so it needs a value that means any count, and I name that AnyCount with the value 0. No other row uses 0, so the marker cannot be mistaken for a real count. An empty list would still be accepted by the main window's row and by no other, as it is at present, and the assumption of at least three cards there is untouched.

The window state cannot be plain data, because it has to be read when the row is tested. It stays a function pointer, called ready, without the count parameter. Small named functions then replace the expressions: always, mainHidden, nineCardVisible, nineCardWithoutMain and expandedLineVisible, next to the existing mainVisible. I considered a set of flags for the required visibility of each window, but that would need its own evaluation code and a special case for LineExpanded. Named predicates say the same with less machinery.

The two rows that call TakeCrossEntry look like candidates for merging, but their conditions differ. With three cards the main window must be hidden as well as the nine-card window visible; with five cards only the nine-card window matters. A merged row would have to bring the count back into the condition, which is exactly the mixture I want to remove. I keep them as two rows, one with 3 and nineCardWithoutMain, the other with 5 and nineCardVisible.

Take the three-card entry 4, 11, 20 opened from the list while the main window is hidden and Form3 is visible. Under the present conditions the second row accepts it and writes "4", "11" and "20" into Form4's fields, then the third row passes it to Form3->TakeCrossEntry. Under the new rows the count 3 matches the same two receivers, mainHidden and nineCardWithoutMain both hold, and the same two calls follow in the same order. If the main window is visible instead, only its own row accepts the entry, both before and after.

Now take a nine-card entry from the selection while the main window is hidden, Form2 is visible and LineExpanded is true. At present the expanded-line lambda returns true and the loop then rejects the row because from is OpenedFrom::Selection and fromListOnly is set. The last row still runs TakeSquareEntry. With the new accepts, the count matches and expandedLineVisible holds, but the source test makes the result false, so again only TakeSquareEntry runs. The same entry opened from the list reaches TakeNineEntry first and TakeSquareEntry second.

The moment at which the state is read matters. The loop tests a row and delivers before it tests the next one, so a later row sees whatever an earlier delivery has changed. Collecting all accepting rows first would look tidy, but it could alter routing if a delivery changes visibility or LineExpanded. I therefore keep a single loop that calls accepts directly before deliver. The tests themselves only read state, so checking the count before the visibility makes no difference to the result.

The delivery code stays with its row. The main window's lambda, with its choice between the middle row and the first three cards, is already commented and is not part of this problem. The remaining single-call deliveries fit on one line with their count and state, so those rows read straight across. The comment at the top of the file says that a receiver accepts the card count, which becomes too narrow, so it has to describe acceptance of the entry and what each row states. The signature of DeliverEntryCards does not change, so the list window, which relies on the default source, and the selection window, which passes OpenedFrom::Selection, need nothing new.

Tests should pin down the routing rather than the table's shape. The useful cases are three cards with the main window visible and hidden, each with Form3 visible and hidden; five cards with Form3 visible and hidden; and nine cards with the line visible and expanded, once from each source. A nine-card entry with the line visible but collapsed should also confirm that TakeNineEntry is not reached. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Hands an opened entry's cards to the spread windows through a fixed table of seven receivers.
- * DeliverEntryCards tests every receiver in table order and calls each one that accepts the card
- * count, so one entry can reach several windows; the single receiver marked fromListOnly is
+ * Each row states its card count, the window state it needs and what it does with the cards.
+ * DeliverEntryCards tests every receiver in table order and calls each one that accepts the entry,
+ * so one entry can reach several windows; the single receiver marked fromListOnly is
  * skipped for entries from the selection. The receivers read window visibility and the shared
  * LineExpanded flag at the moment of delivery.
  */
@@ -24,11 +25,21 @@
 
 namespace {
 
+// The cardCount of a receiver that takes entries of every size.
+constexpr int AnyCount = 0;
+
 struct EntryReceiver
 {
-    bool (*accepts)(int cardCount);
+    int cardCount;
+    bool (*ready)(); // whether the windows are in the state this receiver needs
     void (*deliver)(const QList<int> &cards);
     bool fromListOnly = false;
+
+    bool accepts(int count, OpenedFrom from) const
+    {
+        return (cardCount == AnyCount || cardCount == count) && ready()
+            && (from == OpenedFrom::List || !fromListOnly);
+    }
 };
 
 bool mainVisible()
@@ -36,9 +47,36 @@
     return Windows().Form1->isVisible();
 }
 
+bool always()
+{
+    return true;
+}
+
+bool mainHidden()
+{
+    return !mainVisible();
+}
+
+bool nineCardVisible()
+{
+    return Windows().Form3->isVisible();
+}
+
+// A visible main window keeps a three-card entry to itself.
+bool nineCardWithoutMain()
+{
+    return mainHidden() && nineCardVisible();
+}
+
+// The line of five has room for nine cards only while it is expanded.
+bool expandedLineVisible()
+{
+    return Windows().Form2->isVisible() && Shared().LineExpanded;
+}
+
 const std::array<EntryReceiver, 7> Receivers = {{
     // The main window takes cards 1..3, or the middle row of nine.
-    {[](int) { return mainVisible(); },
+    {AnyCount, mainVisible,
      [](const QList<int> &cards) {
          TForm1 *main = Windows().Form1;
          // A nine-card entry gives the middle row, indices 3 to 5; any other count uses the first
@@ -58,21 +96,16 @@
          for (int k = 1; k <= 3; ++k)
              main->ChooseSlotCard(k, items[k]);
      }},
-    {[](int count) { return !mainVisible() && count == 3; },
+    {3, mainHidden,
      [](const QList<int> &cards) {
          for (int i = 1; i <= 3; ++i)
              Windows().Form4->Edit(i)->setText(QString::number(cards[i - 1]));
      }},
-    {[](int count) { return !mainVisible() && count == 3 && Windows().Form3->isVisible(); },
-     [](const QList<int> &cards) { Windows().Form3->TakeCrossEntry(cards); }},
-    {[](int count) { return count == 5; },
-     [](const QList<int> &cards) { Windows().Form2->TakeFiveEntry(cards); }},
-    {[](int count) { return count == 9 && Windows().Form2->isVisible() && Shared().LineExpanded; },
-     [](const QList<int> &cards) { Windows().Form2->TakeNineEntry(cards); }, true},
-    {[](int count) { return count == 5 && Windows().Form3->isVisible(); },
-     [](const QList<int> &cards) { Windows().Form3->TakeCrossEntry(cards); }},
-    {[](int count) { return count == 9; },
-     [](const QList<int> &cards) { Windows().Form3->TakeSquareEntry(cards); }},
+    {3, nineCardWithoutMain, [](const QList<int> &cards) { Windows().Form3->TakeCrossEntry(cards); }},
+    {5, always, [](const QList<int> &cards) { Windows().Form2->TakeFiveEntry(cards); }},
+    {9, expandedLineVisible, [](const QList<int> &cards) { Windows().Form2->TakeNineEntry(cards); }, true},
+    {5, nineCardVisible, [](const QList<int> &cards) { Windows().Form3->TakeCrossEntry(cards); }},
+    {9, always, [](const QList<int> &cards) { Windows().Form3->TakeSquareEntry(cards); }},
 }};
 
 } // namespace
@@ -80,7 +113,7 @@
 void DeliverEntryCards(const QList<int> &cards, OpenedFrom from)
 {
     for (const EntryReceiver &receiver : Receivers)
-        if (receiver.accepts(int(cards.size())) && (from == OpenedFrom::List || !receiver.fromListOnly))
+        if (receiver.accepts(int(cards.size()), from))
             receiver.deliver(cards);
 }
 
